The run-time loading tests exercise `DynLoadC` directly, but `LoadSystemLibrary`, declared in the same header, has no test at all. If it searched outside the system directory, or released the library too early, the tests would still pass.

Please cover its contract:
- It finds a library in the system directory and does not pick up one that only lies beside the program.
- Each result keeps the library loaded for as long as it lives.
- Built-in libraries work, including one whose optional export is absent.
- Names that cannot be loaded give null.

The existing checks must stay in force.

The header offers two ways to get at a library: the `DynLoadC` constructor, which takes a path and a suffix flag, and `LoadSystemLibrary`, which builds a path in the system directory, appends ".dll" and returns a `std::unique_ptr<DynLoadC>` or null. The tests use only the constructor. The second function makes promises of its own about where it looks and what it returns on failure, and nothing here holds it to them.

The directory promise is the most important one. A name without a folder can be found in more than one place, and the module layer documents that a name with a directory is looked for only in that directory. If `LoadSystemLibrary` ever handed over the bare name instead of the full path, most callers would still get a library, just possibly the wrong one. A test that only loads an installed library would not notice that.

The test setup already makes the difference observable. `InstallProbe` copies `libruntime_probe.so` out of `ProgramDirectory()`, so that file exists beside the test program before anything is installed. With a fresh `TempMachineRoot` and no installation, `LoadSystemLibrary("runtime_probe")` has to return null, because the system directory of that root holds no such file. After `InstallProbe(root)`, the same call has to return a loaded object. The pair of calls separates the two directories without any new fixture.

In concrete values, the present lines load "runtime_probe" through `DynLoadC`, bind `RuntimeProbeAnswer` and expect 42. They make no statement about `LoadSystemLibrary("runtime_probe")`. With the new test, the first call is expected to give null, the second a non-null pointer whose `IsLoaded()` is true, and calling the bound export is expected to give 42.

Ownership is the next thing to pin down. The layer counts references on a module, so two results for the same library should each hold one. I load the library twice, check that both objects give the same address for `RuntimeProbeAnswer`, and destroy the first. The module handle must still be found and the second object must still answer 42. Once the second is destroyed as well, `GetModuleHandleA` must return null. That catches both a result that frees too much and one that leaks its reference.

For that test I want a library that exists nowhere but in the system directory, so that a lookup by bare name cannot be confused by the file beside the program. `InstallSystemLibrary` already accepts a second argument with the file name for the copy, and an empty one means the library's own name. I let `InstallProbe` pass such a name through, with an empty string as its default. The existing calls with just `root` therefore install the same file as before, and the new test installs `libsystem_only_probe.so`.

Several tests now need the same proof that the probe really works: the export is bound, it returns 42, and `NoSuchExport` is null. I move those checks out of the first test into `ExpectProbeAnswers` and call it there and in the new tests. Copying the cast and the comparisons into every test would be the alternative, but the copies could drift apart. An `ASSERT_NE` in a helper leaves only the helper, so the caller carries on after a missing export. The failure is still recorded, and the lines that follow in the first test do not use `answer`.

Built-in libraries take a different route, because the layer selects them by the file-name part of the path and not by a file on disk. The system-library test already loads "kernel32" by its bare name and calls `GetNativeSystemInfo`. I add a load through `LoadSystemLibrary("kernel32")` there and compare the two export addresses. Equal addresses say that both routes reach the same table, which is stronger than checking that the second one is merely not null.

Optional system functions are the reason this class exists, so a library that loads but lacks an export deserves a case too. The machine configuration can mark a single export as absent. With "absent = kernel32.dll!GetNativeSystemInfo", the library must still load, the lookup must give null and the last error must be `ERROR_PROC_NOT_FOUND`. A mix-up between an absent export and an absent module would show as a null result from `LoadSystemLibrary`, and the `ASSERT_NE` stops the test at that point.

For failures I reuse the loop that already goes through names which do not load. `LoadSystemLibrary(name)` must return null for each of them, which differs from the constructor, where a failed load still leaves an object that reports it is not loaded. I put this check at the end of the loop body, after `GetErrorText()` has been compared. An extra load any earlier would set the last error again and blur which failure the text describes. The lines after the loop seed their own code with `SetLastError(0x3039)`, so they are unaffected.

I do not check the last error after a null from `LoadSystemLibrary`. It is probably still `ERROR_MOD_NOT_FOUND`, but the header promises only null, and a test should not turn an accident of the implementation into a requirement. The absent-export case is different, because the layer documents `ERROR_PROC_NOT_FOUND` for an absent export, and the lookup is the last call before the check.

The rest is small. The new code names `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` rather than rely on other headers to bring them in. The opening comment describes what the tests cover, so it gains a sentence about `LoadSystemLibrary`. The comment in `InstallProbe` has to mention the optional file name, since the copy is no longer always called `libruntime_probe.so`. No production code needs to change for any of this.

@@ -2,11 +2,15 @@
  * Tests DynLoadC and its error text against a temporary machine root. A probe shared object built
  * beside the tests is installed as a system library and loaded by its ".dll" name. System
  * libraries are bound by name, the common services library by ordinal, and failed loads are
- * checked for their last error and their text.
+ * checked for their last error and their text. LoadSystemLibrary, which looks only in the system
+ * directory, is tested with the probe, with a built-in library and with names that do not load.
  */
 #include "common/runtime/dyn_load.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "common/foundation/testing/text.h"
 #include "platform/sysinfo.h"
@@ -20,10 +24,19 @@
 
 // The probe, a library of the system's for these tests: a bare name is looked for in the system
 // directory.
-void InstallProbe(plat::testing::TempMachineRoot& root) {
+void InstallProbe(plat::testing::TempMachineRoot& root,
+                  const std::string& file_name = std::string()) {
   // The probe is copied into the root's system directory, so the bare name "runtime_probe" with
-  // ".dll" appended finds it.
-  root.InstallSystemLibrary(plat::testing::ProgramDirectory() + "/libruntime_probe.so");
+  // ".dll" appended finds it. A file name given here replaces the probe's own for the copy.
+  root.InstallSystemLibrary(plat::testing::ProgramDirectory() + "/libruntime_probe.so", file_name);
+}
+
+// The library is the probe: its export is bound and runs, and no other name is found in it.
+void ExpectProbeAnswers(const DynLoadC& library) {
+  auto answer = reinterpret_cast<int (*)()>(library.GetProcAddress("RuntimeProbeAnswer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  EXPECT_EQ(library.GetProcAddress("NoSuchExport"), nullptr);
 }
 
 TEST(DynLoadTest, LoadsARealSharedObjectByItsDllName) {
@@ -33,10 +46,7 @@
     // add_suffix appends ".dll", so this loads "runtime_probe.dll".
     DynLoadC library(S("runtime_probe"), true);
     ASSERT_TRUE(library.IsLoaded());
-    auto answer = reinterpret_cast<int (*)()>(library.GetProcAddress("RuntimeProbeAnswer"));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
-    EXPECT_EQ(library.GetProcAddress("NoSuchExport"), nullptr);
+    ExpectProbeAnswers(library);
     // An empty name and a null name are both refused before any lookup.
     EXPECT_EQ(library.GetProcAddress(""), nullptr);
     EXPECT_EQ(library.GetProcAddress(nullptr), nullptr);
@@ -60,6 +70,45 @@
   library.Unload();  // twice is harmless
 }
 
+TEST(DynLoadTest, LoadSystemLibraryLooksOnlyInTheSystemDirectory) {
+  plat::testing::TempMachineRoot root;
+  // The probe lies beside the test program, but it is not in the system directory yet.
+  EXPECT_EQ(LoadSystemLibrary("runtime_probe"), nullptr);
+  InstallProbe(root);
+  const std::unique_ptr<DynLoadC> library = LoadSystemLibrary("runtime_probe");
+  ASSERT_NE(library, nullptr);
+  EXPECT_TRUE(library->IsLoaded());
+  ExpectProbeAnswers(*library);
+}
+
+TEST(DynLoadTest, EachLoadSystemLibraryResultHoldsTheLibrary) {
+  plat::testing::TempMachineRoot root;
+  // Under this name the probe exists in the system directory alone.
+  InstallProbe(root, "libsystem_only_probe.so");
+  std::unique_ptr<DynLoadC> first = LoadSystemLibrary("system_only_probe");
+  std::unique_ptr<DynLoadC> second = LoadSystemLibrary("system_only_probe");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetProcAddress("RuntimeProbeAnswer"),
+            second->GetProcAddress("RuntimeProbeAnswer"));
+  // The second result keeps the library loaded after the first is gone.
+  first.reset();
+  EXPECT_NE(plat::GetModuleHandleA("system_only_probe.dll"), nullptr);
+  ExpectProbeAnswers(*second);
+  second.reset();
+  EXPECT_EQ(plat::GetModuleHandleA("system_only_probe.dll"), nullptr);
+}
+
+TEST(DynLoadTest, SystemLibraryLoadsWithoutAnAbsentExport) {
+  plat::testing::TempMachineRoot root;
+  // Only the one export is marked as absent; the library itself is there.
+  root.WriteMachineConf("absent = kernel32.dll!GetNativeSystemInfo\n");
+  const std::unique_ptr<DynLoadC> kernel32 = LoadSystemLibrary("kernel32");
+  ASSERT_NE(kernel32, nullptr);
+  EXPECT_EQ(kernel32->GetProcAddress("GetNativeSystemInfo"), nullptr);
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_PROC_NOT_FOUND);
+}
+
 TEST(DynLoadTest, BindsTheStandInSystemLibraries) {
   plat::testing::TempMachineRoot root;
   DynLoadC kernel32(S("kernel32"), true);
@@ -70,6 +119,11 @@
   plat::SYSTEM_INFO info{};
   get_native_system_info(&info);
   EXPECT_GE(info.dwNumberOfProcessors, 1u);
+  // Its path in the system directory selects the same built-in library as the bare name.
+  const std::unique_ptr<DynLoadC> by_path = LoadSystemLibrary("kernel32");
+  ASSERT_NE(by_path, nullptr);
+  EXPECT_EQ(by_path->GetProcAddress("GetNativeSystemInfo"),
+            kernel32.GetProcAddress("GetNativeSystemInfo"));
   // The suffix is appended as asked, so a name that has one gets a second.
   DynLoadC doubled(S("kernel32.dll"), true);
   // This asks for "kernel32.dll.dll", which names no library.
@@ -103,6 +157,8 @@
     EXPECT_EQ(library.GetProcAddress("Anything"), nullptr);
     // The system's message tables know the code.
     EXPECT_EQ(Utf8(DynLoadC::GetErrorText()), "The specified module could not be found.");
+    // LoadSystemLibrary answers null instead of an object that is not loaded.
+    EXPECT_EQ(LoadSystemLibrary(name), nullptr) << name;
   }
   // A code that no message table knows.
   plat::SetLastError(0x3039);
